Line noise can stall the N:N link. When a stray byte looks like the start of a frame, or the counts in a frame's head arrive damaged, the reader waits for as many bytes as those counts announce, which can be several hundred. Sound replies and polls pile up behind it, and stations look silent although they answer. A complete frame of the configured refresh mode should be recognised as soon as it has arrived, whatever bytes precede it. Frames whose word or bit byte count does not belong to that refresh mode should stay ignored, even when their total size happens to fit.

The cause is in TakeFrame. It looks for kMark, waits until kHead bytes are there, and then computes the length from in[3] and in[4]. Those two bytes are trusted before the CRC has been checked, because the CRC cannot be checked until the whole length has arrived. If the buffer is shorter than the computed length, the function returns false and keeps everything from the mark onwards. A wrong mark with large counts therefore blocks every frame behind it.

The present comment notes that the counts cannot ask for more than 772 bytes. That bounds the memory, but it does not help the link much. In the layout with 32 words and 8 bit bytes a frame is 79 bytes long, so 772 bytes are the length of more than nine frames. Until they have come in, NextFrame reports Read::Quiet at each deadline, however many sound frames lie in leftover.

It takes very little noise to get there. Suppose a single stray 0xA5 arrives directly in front of the reply of station 1. The buffer then starts with A5 A5 01 FF 20 08. The present code takes the first byte as the mark, so in[3] is the 0xFF that marks a reply and in[4] is 0x20. The length comes out as 5 + 510 + 32 + 2 = 549, while the buffer holds 80 bytes. TakeFrame returns false, although the reply is complete from the second byte on.

NnPoll then sees Read::Quiet and leaves its inner loop without a reply. With the default of three retries it probably polls four times and collects four replies, which makes 317 bytes and is still less than 549. The station is then most likely reported as not answering. Because leftover is handed on to the next exchange, the blockage outlives the call. When enough bytes have finally come, the mark is dropped and the oldest reply in the buffer is taken first, so the data can also be out of date.

The information needed to avoid this is already at hand. FrameOf writes the word count and the bit byte count of the layout into each head, and both NnPoll and NnServe accept a frame only when its block has the expected size. A frame with other counts is thus useless to them, but today that is only decided after its full length has been awaited. The decision belongs at the head, as soon as the two counts are there.

So I let TakeFrame and NextFrame take the NnLayout. A mark followed by counts other than the layout's starts no frame, and the search goes on at the byte after it. For the marks that remain, the length is always FrameLength(layout). This gives a simple guarantee. If a complete frame is in the buffer, any candidate mark in front of it has at least that many bytes behind it. Its CRC can therefore be checked at once, and the search cannot stop before it reaches the real frame.

With the same 80 bytes, the first mark is now followed by the counts 0xFF and 0x20 instead of 0x20 and 0x08, so it is passed over. The second 0xA5 has matching counts and 79 bytes from there to the end, and its CRC is right. The reply is returned on the first read that contains it, and the 80 bytes are erased.

A damaged count behaves in a similar way. If the word count 0x20 of a frame arrives as 0xA0, the present length is 5 + 320 + 8 + 2 = 335, and that frame together with a following sound one gives only 158 bytes. The second frame is held up. Under the new check the damaged frame is still lost, as it must be, but the one after it is found as soon as it is complete.

I consider two other ways and reject both. Clearing leftover whenever a deadline passes would remove the blockage, but it would also throw away the beginning of a good frame that is still arriving, and the buffer is kept between calls precisely to avoid that. Capping the length at the largest frame of any refresh mode would shorten the wait but not end it, since a short layout could still wait for several of its own frames. Comparing with the configured layout is exact and needs no timing.

Some waiting remains, and it is right. If fewer than kHead bytes are there from a mark onwards, its counts cannot be judged yet, so the bytes stay. If the counts match but the frame is incomplete, the bytes stay as well, because this is the normal case of a frame that arrives in pieces. When such a frame was really cut short, the next full frame supplies enough bytes for the CRC to fail, and the search then continues behind the false mark. As before, only the mark is given up after a bad CRC, since a real frame may start among the bytes that follow it.

I also want the search to run over the buffer with an iterator and to erase once at the end. Now that marks are rejected more often, for example inside a frame of another layout, erasing from the front of the vector at each rejection would move the remaining bytes again and again. When the search ends without a mark, the iterator stands at the end and the erase empties the buffer, which matches the present behaviour.

With the counts checked at the head, the comparisons of frame.block.size() with block.size() in NnPoll and NnServe become redundant, provided the caller's block follows the same layout. The port code builds it with NnBlock from the layout of the port's refresh mode, so that holds. One result becomes stricter. A frame with 30 words and 12 bit bytes also carries 72 bytes, and today it passes the size check of a station that expects 32 words and 8 bit bytes, although its words and bits would land in the wrong places. It is now ignored. The reason for insisting on one size, that PutNnBlocks walks in fixed steps, moves to the comment of TakeFrame.

FrameOf and the reader must agree on the counts, so both get them from WordCount and BitByteCount. The bytes that FrameOf puts on the line stay the same, because the two helpers contain the expressions it uses today. The leading comment of the file has to say that the layout fixes the counts and the length, and not just that other block sizes are ignored.

A test can use a pair of connected sockets. It should put one 0xA5 in front of a sound reply and expect NnPoll to return that block on the first attempt, with leftover empty afterwards. A second case should send NnServe a frame with a raised word count, followed by a sound poll, and expect an answer. A third should deliver a sound frame in two parts across two calls with the same leftover, to show that the unfinished part survives. A frame with 30 words and 12 bit bytes should be ignored, and the frame behind it taken.

@@ -3,8 +3,9 @@
  * memory functions turn a station's words and bits into bytes and back, while NnPoll and NnServe
  * carry those bytes on the line without touching the memory. Both read through NextFrame, which
  * keeps unread bytes in the caller's leftover buffer, so the same buffer has to be passed again on
- * the next exchange of that line. The layout derived from the refresh mode fixes the block size,
- * and frames with another block size are ignored.
+ * the next exchange of that line. The layout derived from the refresh mode fixes the counts in a
+ * frame's head, and with them its length. A mark followed by other counts starts no frame, so
+ * neither noise nor a frame of another layout holds up the frames behind it.
  */
 #include "nnlink.h"
 
@@ -36,8 +37,22 @@
     Bytes block; // the words and bits, as carried
 };
 
+// The two counts in the head of the layout's frames: the words, and the bytes that the bits take.
+std::uint8_t WordCount(const NnLayout& layout) {
+    return std::uint8_t(layout.words);
+}
+std::uint8_t BitByteCount(const NnLayout& layout) {
+    return std::uint8_t((layout.bits + 7) / 8);
+}
+
+// The length of the layout's frames, from the mark to the CRC. For 32 words and 8 bit bytes this is
+// 5 + 64 + 8 + 2 = 79.
+std::size_t FrameLength(const NnLayout& layout) {
+    return kHead + std::size_t(WordCount(layout)) * 2 + BitByteCount(layout) + 2;
+}
+
 Bytes FrameOf(std::uint8_t from, std::uint8_t to, const NnLayout& layout, const Bytes& block) {
-    Bytes out{kMark, from, to, std::uint8_t(layout.words), std::uint8_t((layout.bits + 7) / 8)};
+    Bytes out{kMark, from, to, WordCount(layout), BitByteCount(layout)};
     out.insert(out.end(), block.begin(), block.end());
     const std::uint16_t crc = g_ModBusCRC16(out.data(), out.size());
     out.push_back(std::uint8_t(crc));
@@ -45,44 +60,49 @@
     return out;
 }
 
-// The next sound frame in the bytes read, from the front; bytes before it, and frames that fail their
-// CRC, are dropped.
-bool TakeFrame(Bytes& in, NnFrame& frame) {
-    for (;;) {
-        const auto mark = std::find(in.begin(), in.end(), kMark);
-        // Without a mark in the buffer this empties it, since find then gives the end.
-        in.erase(in.begin(), mark);
-        if (in.size() < kHead)
-            return false;
-        // For 32 words and 8 bit bytes this is 5 + 64 + 8 + 2 = 79. The counts come from the line
-        // before the CRC is checked, but as single bytes they cannot ask for more than 772.
-        const std::size_t length = kHead + std::size_t(in[3]) * 2 + in[4] + 2;
-        // The incomplete frame stays in the buffer, and the next call goes on from it.
-        if (in.size() < length)
-            return false;
-        const std::uint16_t crc = std::uint16_t(in[length - 2] | in[length - 1] << 8);
-        if (g_ModBusCRC16(in.data(), length - 2) != crc) {
-            // Only the mark is dropped, not the whole length: it may have been a data byte with
-            // the value of the mark, and a real frame may start among the bytes after it.
-            in.erase(in.begin());
-            continue;
-        }
-        frame.from = in[1];
-        frame.to = in[2];
-        frame.block.assign(in.begin() + kHead, in.begin() + std::ptrdiff_t(length - 2));
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(length));
+// The next sound frame of the layout in the bytes read, from the front; bytes before it, frames with
+// other counts and frames that fail their CRC are dropped. Its block always has the layout's size,
+// which PutNnBlocks relies on when it cuts a result into blocks.
+bool TakeFrame(Bytes& in, const NnLayout& layout, NnFrame& frame) {
+    const std::size_t length = FrameLength(layout);
+    auto at = in.begin();
+    // A mark that starts no frame is passed over alone, without the bytes after it: it may have been
+    // a data byte with the value of the mark, and a real frame may start among those bytes.
+    for (;; ++at) {
+        at = std::find(at, in.end(), kMark);
+        const std::size_t there = std::size_t(in.end() - at);
+        if (there < kHead)
+            break;
+        // The counts are compared before any further byte is awaited. As all candidates have the
+        // same length, a complete frame in the buffer is found whatever stands in front of it.
+        if (at[3] != WordCount(layout) || at[4] != BitByteCount(layout))
+            continue;
+        if (there < length)
+            break;
+        const auto crcAt = at + std::ptrdiff_t(length - 2);
+        const std::uint16_t crc = std::uint16_t(crcAt[0] | crcAt[1] << 8);
+        if (g_ModBusCRC16(&*at, length - 2) != crc)
+            continue;
+        frame.from = at[1];
+        frame.to = at[2];
+        frame.block.assign(at + kHead, crcAt);
+        in.erase(in.begin(), crcAt + 2);
         return true;
     }
-}
-
-// Reads until a frame is there or the deadline passes.
+    // The incomplete frame stays in the buffer, and the next call goes on from it. Without a mark
+    // this empties the buffer, since find then gives the end.
+    in.erase(in.begin(), at);
+    return false;
+}
+
+// Reads until a frame of the layout is there or the deadline passes.
 enum class Read { Frame, Quiet, Gone };
-Read NextFrame(int fd, Bytes& leftover, const Deadline& deadline, const std::atomic<bool>& stop,
-               NnFrame& frame) {
+Read NextFrame(int fd, const NnLayout& layout, Bytes& leftover, const Deadline& deadline,
+               const std::atomic<bool>& stop, NnFrame& frame) {
     for (;;) {
         // The buffer is tried before the line, as an earlier read may have brought in more than
         // one frame.
-        if (TakeFrame(leftover, frame))
+        if (TakeFrame(leftover, layout, frame))
             return Read::Frame;
         const std::size_t had = leftover.size();
         if (!ReadSome(fd, leftover, deadline, stop))
@@ -174,15 +194,14 @@
         const Deadline deadline = After(kReplyTimeoutMs + settings.nnDelayMs);
         NnFrame frame;
         for (;;) {
-            const Read read = NextFrame(fd, leftover, deadline, stop, frame);
+            const Read read = NextFrame(fd, layout, leftover, deadline, stop, frame);
             if (read == Read::Gone)
                 return {PORT_NOT_SET, {}, {}};
             if (read == Read::Quiet)
                 break;
             // Other frames are passed over, such as an echo of the request, which names the
-            // station instead of kReply. The size must match because PutNnBlocks cuts the result
-            // into blocks of one fixed size.
-            if (frame.from == station && frame.to == kReply && frame.block.size() == block.size()) {
+            // station instead of kReply.
+            if (frame.from == station && frame.to == kReply) {
                 PortResult result;
                 AddBlock(result.bytes, frame);
                 return result;
@@ -200,16 +219,15 @@
     PortResult result;
     NnFrame frame;
     for (;;) {
-        const Read read = NextFrame(fd, leftover, deadline, stop, frame);
+        const Read read = NextFrame(fd, layout, leftover, deadline, stop, frame);
         if (read == Read::Gone)
             return {PORT_NOT_SET, {}, {}};
         // Blocks overheard before the line went quiet are still handed over, even though no poll
         // came.
         if (read == Read::Quiet)
             return result.bytes.empty() ? PortResult{PORT_NO_REPLY, {}, {}} : result;
-        // Skips this station's own frames, which an echoing line may return, and blocks of another
-        // size.
-        if (frame.block.size() != block.size() || frame.from == me)
+        // Skips this station's own frames, which an echoing line may return.
+        if (frame.from == me)
             continue;
         AddBlock(result.bytes, frame);
         // The poll's own block has been added by now, so the master's data is in the result too.
